The port permission test covers a port on which the user has no rights at all, and one that anybody may use but that is held elsewhere. A device that grants just one of the two rights, reading without writing or writing without reading, is not tested, although such a port cannot be used for an exchange either. Please cover both halves for Get, and one of them each for Send and Bulk Add, with the same panel 0 text and message title as for full denial. Also check the access decision directly for one right and for both.

The window test distinguishes two kinds of port. For "denied" it sets the pseudo-terminal to mode 0600 when root runs the test and to 0000 otherwise, so the user under test can neither read nor write. Every other word leads to the branch that sets 0666 and holds the device open. Nothing lies between no rights and full rights, and that middle ground is where a permission check goes wrong most easily.

The header of SerialPortLink describes PortAccessDenied as true when the device exists and this user lacks read or write access to it. The word "or" carries the meaning. A version that reports denial only when both rights are missing would satisfy the three denied rows, and a version that looks at reading alone would satisfy them too. Either one would leave a user with a half-open device without the pointer to the help topic, and the test would not notice.

I therefore want two more kinds of port, "read-only" and "write-only", in the existing table. Get runs with both, because it is the plainest exchange. Send runs with the read-only port and Bulk Add with the write-only one. That way each command meets a partial right without the table growing to every combination, which matters because each row starts a child process. The expected title for each command is the one its denied row already has, and the expected panel text is the permission sentence, since a missing half is a permission problem and not a busy port.

The mode has to be worked out from who runs the test. Under root the child becomes an unprivileged user, so its rights are the ones for others, while the owner keeps 0600. Without root the child is the owner of the device, so the rights belong in the owner's bits. I put this into one member of Pty that takes the rights in the others position and either adds them to 0600 or shifts them left by six. Spelling out a pair of octal numbers for each case in the test body would work as well, but it would repeat the same root question for every new word.

For "read-only" this gives 0604 under root and 0400 otherwise. Under the present lines that word would fall into the else branch, get 0666 and be held exclusively, so the case would really test a busy port. For "denied" the rights are zero, and the result is 0600 or 0000, exactly the modes used today. The held branch keeps its own 0666, its open slave and its TIOCEXCL, because there the point is that rights are not the obstacle.

The decision deserves a check of its own as well, without a window around it. This needs a second pseudo-terminal, so the steps that create one move into Pty, where both test functions can use them. The same calls are still checked, but as one condition: a failure now says that the terminal could not be opened, without saying which call refused. I accept that, since such a failure lies in the environment and not in the program.

The direct check runs in the test's own process, so root needs care there. Root is not stopped by the mode of a device, which is why the window part uses a child under another user. With one right granted, I expect PortAccessDenied to be true for an ordinary user and false for root, so the comparison is with the negation of root. Skipping the check under root would be simpler, but comparing still pins down that a user who may use the device is not told otherwise. With both rights granted the answer must be false for either user, which guards against a check that reports denial for any pseudo-terminal.

The window rows depend on the exchanges opening the port for both reading and writing. The link's header speaks of a user who may not read and write the port, so this is probably true of all three commands. Program code needs no change for any of this, and the existing five rows keep their words, titles and expectations. Only the comment on the port column has to grow, as it would otherwise explain two of four words.

@@ -60,6 +60,21 @@
     int master = -1;
     int slave = -1;
     QString path;
+    bool Open()
+    {
+        master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+            return false;
+        path = QString::fromLocal8Bit(::ptsname(master));
+        return true;
+    }
+    // Leaves the child's user just these rights (S_IROTH, S_IWOTH, both or 0): those of
+    // others on root's own device, or (not root) the owner's.
+    bool Allow(mode_t rights) const
+    {
+        const mode_t mode = ::geteuid() == 0 ? (0600 | rights) : (rights << 6);
+        return ::chmod(path.toLocal8Bit().constData(), mode) == 0;
+    }
     ~Pty()
     {
         if (slave >= 0)
@@ -77,12 +92,18 @@
     void panelZeroNamesTheCause_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("port");  // "denied": no access for the user; "held": in use
+        // "denied": no access for the user; "read-only", "write-only": that right alone;
+        // "held": in use
+        QTest::addColumn<QString>("port");
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("pointsToHelp");
         QTest::newRow("Get, denied") << "GetButton" << "denied" << "Communication Error" << true;
         QTest::newRow("Send, denied") << "SendUsersButton" << "denied" << "Communications Error" << true;
         QTest::newRow("Bulk Add, denied") << "bulk" << "denied" << "Communications Error" << true;
+        QTest::newRow("Get, read-only") << "GetButton" << "read-only" << "Communication Error" << true;
+        QTest::newRow("Get, write-only") << "GetButton" << "write-only" << "Communication Error" << true;
+        QTest::newRow("Send, read-only") << "SendUsersButton" << "read-only" << "Communications Error" << true;
+        QTest::newRow("Bulk Add, write-only") << "bulk" << "write-only" << "Communications Error" << true;
         QTest::newRow("Get, held elsewhere") << "GetButton" << "held" << "Communication Error" << false;
         QTest::newRow("Bulk Add, held elsewhere") << "bulk" << "held" << "Communications Error" << false;
     }
@@ -96,13 +117,13 @@
         const bool root = ::geteuid() == 0;
 
         Pty pty;
-        pty.master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(pty.master >= 0);
-        QVERIFY(::grantpt(pty.master) == 0 && ::unlockpt(pty.master) == 0);
-        pty.path = QString::fromLocal8Bit(::ptsname(pty.master));
-        if (port == QLatin1String("denied")) {
-            // Root's own device with no rights for others, or (not root) none for anyone.
-            QVERIFY(::chmod(pty.path.toLocal8Bit().constData(), root ? 0600 : 0000) == 0);
+        QVERIFY(pty.Open());
+        if (port != QLatin1String("held")) {
+            // The user lacks the right to read, to write, or both.
+            const mode_t rights = port == QLatin1String("read-only")    ? S_IROTH
+                                  : port == QLatin1String("write-only") ? S_IWOTH
+                                                                        : 0;
+            QVERIFY(pty.Allow(rights));
         } else {
             // Anyone may use it, but it is held exclusively (as a terminal program does).
             QVERIFY(::chmod(pty.path.toLocal8Bit().constData(), 0666) == 0);
@@ -161,6 +182,21 @@
         QVERIFY(!link.Open());
         QVERIFY(!link.PermissionDenied());
     }
+
+    // One right without the other is a permission problem too, except for root, whom the
+    // device's mode does not stop; both rights together are none.
+    void accessDeniedWithOneRightMissing()
+    {
+        const bool root = ::geteuid() == 0;
+        Pty pty;
+        QVERIFY(pty.Open());
+        for (const mode_t rights : {mode_t{S_IROTH}, mode_t{S_IWOTH}}) {
+            QVERIFY(pty.Allow(rights));
+            QCOMPARE(PortAccessDenied(pty.path), !root);
+        }
+        QVERIFY(pty.Allow(S_IROTH | S_IWOTH));
+        QVERIFY(!PortAccessDenied(pty.path));
+    }
 };
 
 int main(int argc, char **argv)
